If a control is missing when the main window sets up its tab order and label relations, the tab order breaks silently and a missing label crashes without explanation. Both cases should give a warning that helps locate the gap, and the other controls should stay linked.

setTabOrder links each widget to the one before it and passes the pointers to QWidget::setTabOrder unchecked. Qt returns from that call without a word when either argument is null. One missing control therefore loses both of its links, and the widgets on either side of it are not linked to each other. labels has two different failures. A null control goes into setBuddy, which accepts it and leaves the label without a buddy, while a null label is dereferenced straight away. The members of MainControls start as nullptr, so a control that is declared and listed but never created arrives here as exactly such a null.

I want the mistake reported where it takes effect, with enough detail to find it. An assertion would be shorter, but it disappears in release builds and says little about which entry is wrong. Aborting is out of proportion for a missing focus link. So setTabOrder remembers the last control that exists, warns with the 1-based position of a null entry, and links the next existing control to the remembered one. labels warns with the label's text and the control's class name, whichever of the two exists, and skips that pair.

Take an order of A, nullptr, C. At present the calls are (A, nullptr) and (nullptr, C), and neither has any effect. With the new code the warning names control 2, and A is linked to C. For a label reading "Format :" with a null control, the present code silently sets a null buddy. The new code prints "Label and control not paired: Format :, (no control)". With a null label and a TComboBox, the present code crashes, whereas the new code prints "(no label)" and the class name.

A null first entry is reported and the chain begins at the next control. An empty order now does nothing, where the present loop steps past the end before comparing. When all the pointers are set, the links are made between the same pairs in the same order, and buddies and check box names are set as before. A test can build the window with a Qt message handler installed and check that neither warning appears. It should also check the focus chain and a few buddies. The null cases are harder to reach from a test, because these helpers are probably local to the file.

@@ -104,6 +104,13 @@
 // relation for all, and the name as well for a check box, whose own caption
 // is empty and which Qt names from that caption alone.
 void labels(TText* label, QWidget* control) {
+    // Whichever of the two exists tells which pair is incomplete.
+    if (!label || !control) {
+        const QString text = label ? label->text() : QStringLiteral("(no label)");
+        const char* kind = control ? control->metaObject()->className() : "(no control)";
+        qWarning("Label and control not paired: %s, %s", qUtf8Printable(text), kind);
+        return;
+    }
     label->setBuddy(control);
     if (qobject_cast<TCheckBox*>(control))
         control->setAccessibleName(label->text().remove(QLatin1Char(':')).trimmed());
@@ -112,11 +119,20 @@
 // Tab goes through the controls in this order (the focus chain of the window
 // as a whole, so each page's controls follow the page's tabs).
 void setTabOrder(std::initializer_list<QWidget*> order) {
-    QWidget* const* it = order.begin();
-    // Starts at the second widget and links each one after the one before it, so n widgets make n
-    // - 1 links.
-    for (++it; it != order.end(); ++it)
-        QWidget::setTabOrder(*(it - 1), *it);
+    // Links each control after the last existing one before it. Qt ignores a null widget without a
+    // word, so a missing control is reported here and its neighbours are linked to each other.
+    QWidget* previous = nullptr;
+    int position = 0;
+    for (QWidget* control : order) {
+        ++position;
+        if (!control) {
+            qWarning("Tab order: control %d was not created and is left out", position);
+            continue;
+        }
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // Needs every control it names to exist already, so createMainControls calls it after all of them
